Some checks in the C bring-up test for the host database prove less than they claim. The check that a damaged tree is refused with a reason can be satisfied by text left in the buffer from an earlier refusal, and the refusal of a second open is not checked for a reason. The reopened database is only tested for being non-null. Nothing checks that reading the I2C controller's clock as a string, or its compatible string as a reference, fails and leaves the output alone, or that a partial name finds no match. Please cover these cases, keeping the existing checks.

The weakest spot is the Error buffer. The test opens a second database while the first is open, expects null, and passes Error to that call. Later it passes the same buffer to the open with the four damaged bytes and accepts any non-empty text as the reason. Nothing empties the buffer between the two calls, so the second check can be satisfied by the first call's message.

Take a damaged open that returns null but forgets to write its reason. Under the present lines, Error[0] is still the first character of the refusal about the open database, so the condition holds and the check passes. With Error[0] set to '\0' just before the call, the same defect leaves '\0' in place and Expect reports it. The header of the host database promises a reason in Error on failure, so a correct library passes either way. Emptying one character is enough, because the check looks only at the first one. A second buffer would work too, but it would separate the calls without saying why.

The refusal of the second open deserves the same treatment. Today only the null result is compared, although the caller of a refused open needs to be told why. The buffer may hold anything after a successful first open, so I empty it before this call as well and then expect a non-empty reason. I do not compare the message text, because the header fixes no wording and a test should not freeze it.

The next gap is failing reads. The property helpers promise that out-parameters stay as they were on failure, and a driver that sets a default before a read relies on that. I start each variable with a recognisable value and compare it after the call: Text and Other.Provider point at a local array Unset, and Other.Count and Position are 99. Comparing the pointers with Unset, not the characters, shows that the variable itself was not written.

Three failures are worth pinning. ZelSysReadString on "clocks" should give RES_BAD_PROP_TYPE, because a reference with specifier cells is stored as records and not as a string. That rests on this clock having a cell, which is probably so for this board. ZelSysReadReference on "compatible" should give the same result, because that key does not name a reference property. This matters because a string list and a reference without cells can share the same stored form, so the helper has to decide by the key.

The third is ZelSysFindString with "brcm,bcm2835" while the stored string is "brcm,bcm2835-i2c". The comparison reaches the end of the shorter name while the stored one still has '-', so position 0 does not match. The property reads as a single string, so position 1 gives RES_NOT_FOUND and Position stays 99. A comparison that accepted a prefix would return RES_OK with Position 0, and the check would catch it. These checks go right after the compatible string is read, where Props still refers to the I2C controller; the lookup of the missing node that follows reuses Props.

Finally, the reopened database is only compared with null and then closed. A second open that returned an object with a broken or stale table would pass. I fetch the table from the new Db and read the region and the compatible string again. Again starts as zeros, so the expected 0x7E804000, 0x3F804000 and 0x1000 can only come from this read. Props is looked up anew, since the old handle belonged to the closed database. Text still points at "unset" if the earlier check held, so it cannot pass for "brcm,bcm2835-i2c" by accident.

The reads after reopening need a guard, because the open may have failed and asking a null database for its table is not something the header allows. Inside an if on Db, a failed open is still reported once by the existing check, and the close below still accepts null. The data is the same both times, so the expected values are those of the board's tree, and the library itself needs no change.

@@ -41,9 +41,11 @@
     return 1;
   }
   /* The refusal comes before the data is looked at, so the first database stays usable for the
-     reads below. */
+     reads below. Error is emptied first, since it may hold anything after a successful open. */
+  Error[0] = '\0';
   Expect(ZelSysHostDatabaseOpen(Data, Size, Error, sizeof Error) == NULL,
          "a second database opened while the first is open");
+  Expect(Error[0] != '\0', "the second open is refused with a reason");
   const ZelSysFuncTable *Table = ZelSysHostDatabaseTable(Db);
   const char *I2c = "/soc/i2c@7e804000";
 
@@ -72,18 +74,51 @@
   Expect(ZelSysReadString(Table, &Props, "compatible", &Compatible, NULL) == RES_OK &&
              strcmp(Compatible, "brcm,bcm2835-i2c") == 0,
          "its compatible string");
+  /* The next reads must fail, and a failed read leaves its out-parameters as they were. Each
+     variable starts with a value that the tree does not give and is compared with it after the
+     call. */
+  static const char Unset[] = "unset";
+  const char *Text = Unset;
+  Expect(ZelSysReadString(Table, &Props, "clocks", &Text, NULL) == RES_BAD_PROP_TYPE &&
+             Text == Unset,
+         "a reference read as a string");
+  ZelSysReference Other = {Unset, 99, NULL};
+  Expect(ZelSysReadReference(Table, &Props, "compatible", 0, &Other) == RES_BAD_PROP_TYPE &&
+             Other.Provider == Unset && Other.Count == 99,
+         "a string read as a reference");
+  /* The name is only the start of the stored string, which is no match. */
+  uint32_t Position = 99;
+  Expect(ZelSysFindString(Table, &Props, "compatible", "brcm,bcm2835", &Position) ==
+                 RES_NOT_FOUND &&
+             Position == 99,
+         "a string looked up by its start alone");
   Expect(Table->GetPropertyHandleByName("/no/such/node", &Props) == RES_NOT_FOUND,
          "a missing node");
   ZelSysHostDatabaseClose(Db);
 
   /* The four bytes are just the magic number: enough to choose the device tree reader, too short
      for its header. The close above has to come first, or the call would be refused for the open
-     database and this check would pass for the wrong reason. */
+     database and this check would pass for the wrong reason. Error is emptied so that the text of
+     the earlier refusal does not count as this one's. */
+  Error[0] = '\0';
   Expect(ZelSysHostDatabaseOpen("\xD0\x0D\xFE\xED", 4, Error, sizeof Error) == NULL &&
              Error[0] != '\0',
          "a damaged tree is refused with a reason");
   Db = ZelSysHostDatabaseOpen(Data, Size, Error, sizeof Error);
   Expect(Db != NULL, "a database opens again once the first is closed");
+  if (Db != NULL) {
+    /* Props belonged to the closed database, so it is looked up again; Again starts empty, so the
+       values can only come from this read. */
+    const ZelSysFuncTable *Reopened = ZelSysHostDatabaseTable(Db);
+    ZelSysRegion Again = {0, 0, 0};
+    Expect(ZelSysReadRegion(Reopened, I2c, 0, &Again) == RES_OK && Again.Bus == 0x7E804000u &&
+               Again.Cpu == 0x3F804000u && Again.Size == 0x1000u,
+           "the region in the reopened database");
+    Expect(Reopened->GetPropertyHandleByName(I2c, &Props) == RES_OK &&
+               ZelSysReadString(Reopened, &Props, "compatible", &Text, NULL) == RES_OK &&
+               strcmp(Text, "brcm,bcm2835-i2c") == 0,
+           "the compatible string in the reopened database");
+  }
   /* Close accepts null, so this holds even when the open above failed. */
   ZelSysHostDatabaseClose(Db);
   if (gFailures == 0) {
